When an end-to-end test fails, its output rarely says why. If the program dies during start-up, the test keeps polling the port for about 20 seconds and then reports only that nothing listens, without the exit code. The program's log is captured in some tests only, and even there most failing checks do not show it. The end-to-end tests should notice an early death promptly, report how the program ended, and print its complete log whenever a test that started it fails. The start-up steps repeated in each test should live in one place, with no check lost.

Each end-to-end test does its own preparation: a `TempDir`, usually a `LoopbackServer`, a `RunningProgram`, and, in all but the stop test, a port from `FreePort()` and then `WaitUntilListening(port)`. The copies have drifted apart. The first test and the stop test assert `program.started()`, while the others go straight to waiting for the port.

The main weakness is in `WaitUntilListening`. It knows only a port number, so it cannot tell a slow program from a dead one. It tries 100 times with a pause of 200 ms, and when it gives up the assertion shows a plain `false`. The exit status exists, because the child is waitable, but the function has no access to it.

A missing binary shows the cost. `execl` returns, and the child leaves with `_exit(127)`. Under the present lines, the test sleeps through all 100 rounds, about 20 s, and then says that `WaitUntilListening(port)` was false. If each round asks whether the program is still alive before it tries the port, the same case normally ends after one or two rounds, and the message reads "the program ended with exit code 127 before its service was up".

The second weakness is the log. `Launch::keepErrors` decides whether standard error goes into a `PipeReader`. Tests that set it must append `program.errors()` to individual assertions by hand. The check for `/data.bin` in the test of unloadable addresses has no such suffix, so when it fails, the captured text is lost. Tests that leave the flag unset let the log run into the test's own standard error, mixed with everything else there.

I therefore want the log always captured and printed in one place when a test has failed. That makes `keepErrors` pointless, so it goes, and the constructor of `RunningProgram` always creates the pipe. The child side changes little, since several tests already run the program with standard error as a pipe.

The natural home for all this is a gtest fixture. A free function that takes the program and the port could fix the polling alone, but it could not print the log after an arbitrary failed check. `TearDown` can do that, because it runs after a fatal assertion too and can ask `HasFailure()`. Since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, every test here has to move together. The suite keeps the name `EndToEndTest`, so existing filters still match.

The start helper has to stop the calling test when it fails. An `ASSERT_` inside a helper returns only from the helper, so I prefer to return `::testing::AssertionResult`, which works with `ASSERT_TRUE` and carries the reason. The fixture is a struct with plainly named members `out`, `pages` and `port`. The tests use them directly, and most bodies can then stay as they are.

Member order matters. Today `program` is declared after `out` and `pages`, so it ends while the folder and the page server still exist. The fixture must preserve that by declaring the program last. `std::optional` suits it, because `RunningProgram` cannot be copied and has to be constructed in place once the test has prepared its settings.

The port must also not be chosen too early. `FreePort()` returns a port that is free only at that moment. The test with `RefusingPort` binds another port before it asks for the service's port. If the fixture picked its port at construction, that later bind could take the same number. So the port stays 0 until the program starts, and a number the test has set beforehand is respected. The stop test needs exactly this, because it wants the port to be occupied. It can use the port of the page server, which is a `LoopbackServer` like the present `taken`.

The waits for a log text have the same blind spot as the port poll. The memory-limit test waits up to 60000 ms for "process ended (memory limit)". If the program itself crashes after 3 s, the lambda keeps searching unchanged text for the remaining 57 s. A shared wait that also stops when the program has ended returns soon after the crash and names the signal or the exit code. The time limits for a program that stays alive remain 60000, 30000 and 5000 ms.

Completeness of the log needs care. `PipeReader` appends on its own thread, so just after the program ends the last lines may still be in the pipe, and after a crash those are the most useful ones. The destructor already joins that thread. I want the join to be available earlier, guarded by `joinable()` so that the destructor stays correct afterwards. The final log is then obtained by stopping the program, joining the reader and taking the text. The stop test can read the "Fensterzustand nicht gespeichert" line this way too, so that check no longer depends on how quickly the reader runs.

There is one trap in the stop test. It calls `kill(program.pid(), SIGTERM)`. Once the log wait asks whether the program is alive, an ended child is reaped, and `pid()` is then probably -1. `kill(-1, ...)` would signal every process the user may signal. An assertion that the program is still alive must come directly before the `kill`. It is also a fair check in itself, because the test claims to close a program that has a message box open.

Two smaller pieces follow. `Request` and `Ask` have to be defined before the fixture's members use them, so `Request` moves up and `Ask` becomes a member that no longer takes a port. The read-only folder test needs a save folder other than `out`, so the fixture holds the folder as a value that starts as `out.path()` and can be replaced before the start.

The existing assertions are what pins this down. Status codes, headers, colours, log lines and file names must be compared exactly as before, and the program must still be checked for having started, now in every test. Only the text attached to failures changes: manual log suffixes can go wherever `TearDown` prints the whole log. I would confirm the new messages by hand with a wrong binary path, because a test that fails on purpose does not belong in this suite.

@@ -117,8 +117,6 @@
 struct Launch {
   // Further lines for the settings' [Config] section.
   std::string config;
-  // Keeps what the program writes to standard error (its log), for errors().
-  bool keepErrors = false;
   // Makes every file write fail, the way a read-only settings folder does;
   // a permission would not stop a test that runs as root.
   bool filesUnwritable = false;
@@ -132,8 +130,12 @@
  public:
   explicit PipeReader(int fd) : fd_(fd), thread_([this] { Read(); }) {}
   ~PipeReader() {
-    thread_.join();
+    Finish();
     close(fd_);
+  }
+  // Waits for the writing end to close; text() is complete from then on.
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
   }
   std::string text() {
     std::lock_guard lock(mutex_);
@@ -165,10 +167,10 @@
     home_.writeIni("[Config]\nHttpPort=dword:" + std::to_string(port) +
                    "\nSaveDirectory=sz:" + saveDirectory + "\n" + launch.config);
     int errorPipe[2] = {-1, -1};
-    if (launch.keepErrors && pipe2(errorPipe, O_CLOEXEC) != 0) return;
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      if (launch.keepErrors) dup2(errorPipe[1], STDERR_FILENO);
+      dup2(errorPipe[1], STDERR_FILENO);
       if (launch.honourPermissions) {
         // Taken from the bounding set, these are gone from the program.
         for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
@@ -183,15 +185,19 @@
       execl(VISTREL_BINARY, VISTREL_BINARY, static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (launch.keepErrors) {
-      close(errorPipe[1]);
-      errors_ = std::make_unique<PipeReader>(errorPipe[0]);
-    }
+    close(errorPipe[1]);
+    errors_ = std::make_unique<PipeReader>(errorPipe[0]);
   }
   ~RunningProgram() { Stop(); }
 
-  // What the program wrote to standard error so far.
+  // What the program wrote to standard error (its log) so far.
   std::string errors() { return errors_ ? errors_->text() : ""; }
+  // Ends the program; returns everything it wrote to standard error.
+  std::string FinalErrors() {
+    Stop();
+    if (errors_) errors_->Finish();
+    return errors();
+  }
   RunningProgram(const RunningProgram&) = delete;
   RunningProgram& operator=(const RunningProgram&) = delete;
 
@@ -236,18 +242,87 @@
   return probe.port();
 }
 
-// The service starts one second after the program's main loop.
-bool WaitUntilListening(int port) {
-  for (int i = 0; i < 100; ++i) {
-    if (Listening(port)) return true;
-    g_usleep(200 * 1000);
-  }
-  return false;
-}
-
-TEST(EndToEndTest, RefusesOtherSchemesThenServesAPageAsJpegSavedUnderItsFinalAddress) {
+// A wait status in words, for the messages of failed checks.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) +
+           ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+std::string Request(const std::string& url) {
+  return "GET /?url=" + url + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// What the tests share: a folder for the thumbnails, a server for the pages
+// and one run of the program, whose log is printed when the test has failed.
+struct EndToEndTest : ::testing::Test {
   TempDir out;
   LoopbackServer pages;
+  // Where the program saves; a test may set another folder before the start.
+  std::string saveFolder = out.path();
+  // The service's port. Unless the test sets one, a free port is picked only
+  // at the start, after the test has bound whatever ports it needs itself.
+  int port = 0;
+  // The last member, so that it ends while the folder and the pages exist.
+  std::optional<RunningProgram> program;
+
+  // Starts the program without waiting for its service.
+  bool StartProgram(const Launch& launch = {}) {
+    if (port == 0) port = FreePort();
+    program.emplace(port, saveFolder, launch);
+    return program->started();
+  }
+
+  // Starts the program and waits for its service, which starts one second
+  // after the program's main loop. Gives up as soon as the program has ended.
+  ::testing::AssertionResult StartService(const Launch& launch = {}) {
+    if (!StartProgram(launch)) {
+      return ::testing::AssertionFailure() << "the program could not be started";
+    }
+    for (int i = 0; i < 100; ++i) {
+      if (!program->alive()) {
+        return ::testing::AssertionFailure()
+               << "the program ended with " << DescribeStatus(program->status())
+               << " before its service was up";
+      }
+      if (Listening(port)) return ::testing::AssertionSuccess();
+      g_usleep(200 * 1000);
+    }
+    return ::testing::AssertionFailure() << "no service on port " << port << " after 20 s";
+  }
+
+  // Waits until the program's log contains the text. Gives up when the time
+  // is over or the program has ended without writing it.
+  ::testing::AssertionResult WaitForLog(const std::string& text, unsigned timeoutMs) {
+    const auto has = [&](const std::string& log) { return log.find(text) != std::string::npos; };
+    RunUntil([&] { return has(program->errors()) || !program->alive(); }, timeoutMs);
+    const bool ended = !program->alive();
+    if (has(ended ? program->FinalErrors() : program->errors())) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << "the log does not contain \"" << text << "\"";
+    if (ended) failure << "; the program ended with " << DescribeStatus(program->status());
+    return failure;
+  }
+
+  // Sends a request and waits for its whole answer.
+  ::vistrel::testing::HttpReply Ask(const std::string& url) {
+    auto pending = SendAsync(port, Request(url));
+    EXPECT_TRUE(RunUntil([&] { return Ready(pending); }, 60000)) << url;
+    return ParseReply(Ready(pending) ? pending.get() : "");
+  }
+
+  void TearDown() override {
+    if (!program || !HasFailure()) return;
+    const std::string log = program->FinalErrors();
+    g_printerr("--- the program's log ---\n%s--- end of the log ---\n", log.c_str());
+  }
+};
+
+TEST_F(EndToEndTest, RefusesOtherSchemesThenServesAPageAsJpegSavedUnderItsFinalAddress) {
   pages.ServeHtml("/blue",
                   "<!DOCTYPE html><html><head><title>Hallo</title></head>"
                   "<body style='background:#0000ff;margin:0'>Hallo</body></html>");
@@ -259,10 +334,7 @@
   redirect.headers.emplace_back("Location", pages.Url("/blue"));
   pages.Serve("/start", redirect);
 
-  const int port = FreePort();
-  RunningProgram program(port, out.path());
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(WaitUntilListening(port));
+  ASSERT_TRUE(StartService());
 
   // Refused at once: a queued one would wait far longer than the client's
   // receive timeout for a thumbnail that never comes.
@@ -314,19 +386,8 @@
   EXPECT_EQ(saved->height, 240);
   ExpectBackground(*saved, {0, 0, 255}, "saved thumbnail");
 
-  const int status = program.Stop();
-  EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
-}
-
-std::string Request(const std::string& url) {
-  return "GET /?url=" + url + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-}
-
-// Sends a request and waits for its whole answer.
-::vistrel::testing::HttpReply Ask(int port, const std::string& url) {
-  auto pending = SendAsync(port, Request(url));
-  EXPECT_TRUE(RunUntil([&] { return Ready(pending); }, 60000)) << url;
-  return ParseReply(Ready(pending) ? pending.get() : "");
+  const int status = program->Stop();
+  EXPECT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
 }
 
 void ExpectBluePage(const ::vistrel::testing::HttpReply& reply, const std::string& what) {
@@ -342,73 +403,55 @@
 
 // A damaged log level once made every log call throw, and a refused
 // request crashed the program from inside the HTTP library.
-TEST(EndToEndTest, ADamagedLogLevelNeitherCrashesNorStopsTheService) {
-  TempDir out;
-  LoopbackServer pages;
+TEST_F(EndToEndTest, ADamagedLogLevelNeitherCrashesNorStopsTheService) {
   pages.ServeHtml("/blue", kBluePage);
-  const int port = FreePort();
-  RunningProgram program(port, out.path(), Launch{"Loglevel=dword:abc\n"});
-  ASSERT_TRUE(WaitUntilListening(port));
-
-  const auto refused = Ask(port, "javascript:1");
+  ASSERT_TRUE(StartService(Launch{"Loglevel=dword:abc\n"}));
+
+  const auto refused = Ask("javascript:1");
   EXPECT_EQ(refused.status, 400);
   EXPECT_TRUE(refused.body.empty());
-  ExpectBluePage(Ask(port, pages.Url("/blue")), "after a refusal");
-  const auto refusedAgain = Ask(port, "file:///etc/passwd");
+  ExpectBluePage(Ask(pages.Url("/blue")), "after a refusal");
+  const auto refusedAgain = Ask("file:///etc/passwd");
   EXPECT_TRUE(refusedAgain.body.empty());
-  ExpectBluePage(Ask(port, pages.Url("/blue") + "?again"), "after another refusal");
-  EXPECT_TRUE(program.alive());
+  ExpectBluePage(Ask(pages.Url("/blue") + "?again"), "after another refusal");
+  EXPECT_TRUE(program->alive());
 }
 
 // A page that allocates without end is ended like a crashed one; the
 // service goes on with the next request.
-TEST(EndToEndTest, APageAboveTheMemoryLimitIsEndedAndTheNextRequestIsServed) {
-  TempDir out;
-  LoopbackServer pages;
+TEST_F(EndToEndTest, APageAboveTheMemoryLimitIsEndedAndTheNextRequestIsServed) {
   pages.ServeHtml("/hungry",
                   "<!DOCTYPE html><title>hungry</title><script>const kept = [];"
                   "function grow() { for (let i = 0; i < 4; ++i) {"
                   "  const block = new Uint8Array(16 << 20); block.fill(i + 1); kept.push(block);"
                   "} setTimeout(grow, 0); } setTimeout(grow, 2000);</script>");
   pages.ServeHtml("/blue", kBluePage);
-  const int port = FreePort();
-  Launch launch;
-  launch.config = "PageMemoryLimit=dword:256\n";
-  launch.keepErrors = true;
-  RunningProgram program(port, out.path(), launch);
-  ASSERT_TRUE(WaitUntilListening(port));
+  ASSERT_TRUE(StartService(Launch{"PageMemoryLimit=dword:256\n"}));
 
   auto hungry = SendAsync(port, Request(pages.Url("/hungry")));
-  ASSERT_TRUE(RunUntil(
-      [&] { return program.errors().find("process ended (memory limit)") != std::string::npos; },
-      60000))
+  ASSERT_TRUE(WaitForLog("process ended (memory limit)", 60000))
       << "the hungry page was never ended";
-  ExpectBluePage(Ask(port, pages.Url("/blue")), "after the hungry page: " + program.errors());
-  EXPECT_TRUE(program.alive());
+  ExpectBluePage(Ask(pages.Url("/blue")), "after the hungry page");
+  EXPECT_TRUE(program->alive());
 }
 
 // Closing must end even when nothing can be written and a message box is
 // open: the box goes, the state that cannot be written is logged.
-TEST(EndToEndTest, StopRequestEndsTheProgramWithABoxOpenAndUnwritableSettings) {
-  TempDir out;
-  LoopbackServer taken;  // holds the service's port, so its start shows a box
+TEST_F(EndToEndTest, StopRequestEndsTheProgramWithABoxOpenAndUnwritableSettings) {
+  port = pages.port();  // taken by the page server, so the service's start shows a box
   Launch launch;
-  launch.keepErrors = true;
   launch.filesUnwritable = true;
-  RunningProgram program(taken.port(), out.path(), launch);
-  ASSERT_TRUE(program.started());
-  ASSERT_TRUE(RunUntil(
-      [&] { return program.errors().find(std::to_string(taken.port())) != std::string::npos; },
-      30000))
-      << "the bind error never came: " << program.errors();
+  ASSERT_TRUE(StartProgram(launch));
+  ASSERT_TRUE(WaitForLog(std::to_string(port), 30000)) << "the bind error never came";
   g_usleep(300 * 1000);  // the box is up
 
-  kill(program.pid(), SIGTERM);
-  ASSERT_TRUE(program.WaitForEnd(3000)) << "still running 3 s after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(program.status())) << "status " << program.status();
-  EXPECT_EQ(WEXITSTATUS(program.status()), 0);
-  EXPECT_NE(program.errors().find("Fensterzustand nicht gespeichert"), std::string::npos)
-      << program.errors();
+  // An ended program has no process id left that could be signalled.
+  ASSERT_TRUE(program->alive()) << DescribeStatus(program->status());
+  kill(program->pid(), SIGTERM);
+  ASSERT_TRUE(program->WaitForEnd(3000)) << "still running 3 s after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(program->status())) << DescribeStatus(program->status());
+  EXPECT_EQ(WEXITSTATUS(program->status()), 0);
+  EXPECT_NE(program->FinalErrors().find("Fensterzustand nicht gespeichert"), std::string::npos);
 }
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -471,17 +514,11 @@
 // an address that cannot be loaded as soon as the load has failed; the
 // bounds below are far below the waits. Neither leaves a file, and the
 // failure is logged with its reason.
-TEST(EndToEndTest, RefusedAndUnloadableAddressesAreAnsweredSoonWithTheirStatus) {
-  TempDir out;
-  LoopbackServer pages;
+TEST_F(EndToEndTest, RefusedAndUnloadableAddressesAreAnsweredSoonWithTheirStatus) {
   pages.ServeHtml("/blue", kBluePage);
   pages.Serve("/data.bin", {200, "application/octet-stream", std::string(100000, 'x'), {}});
   RefusingPort refusing;
-  const int port = FreePort();
-  Launch launch;
-  launch.keepErrors = true;
-  RunningProgram program(port, out.path(), launch);
-  ASSERT_TRUE(WaitUntilListening(port));
+  ASSERT_TRUE(StartService());
 
   struct Case {
     std::string url;
@@ -498,13 +535,12 @@
     ASSERT_TRUE(RunUntil([&] { return Ready(pending); }, c.withinMs)) << c.url;
     ExpectFailure(ParseReply(pending.get()), c.status, c.url);
   }
-  EXPECT_TRUE(HasLineStartingWith(program.errors(),
-                                  "Seite nicht geladen: " + refusing.Url("/missing") + " ("))
-      << program.errors();
-  EXPECT_TRUE(HasLineStartingWith(program.errors(),
+  EXPECT_TRUE(HasLineStartingWith(program->errors(),
+                                  "Seite nicht geladen: " + refusing.Url("/missing") + " ("));
+  EXPECT_TRUE(HasLineStartingWith(program->errors(),
                                   "Seite nicht geladen: " + pages.Url("/data.bin") + " ("));
   // The page shown before the download was not captured in its place.
-  ExpectBluePage(Ask(port, pages.Url("/blue")), "after the failures");
+  ExpectBluePage(Ask(pages.Url("/blue")), "after the failures");
   // The answer goes out before the file is written, and only the blue page's
   // file is there once its temporary file has been renamed.
   const std::vector<std::string> expected{Md5(pages.Url("/blue")) + ".jpg"};
@@ -514,12 +550,9 @@
 
 // A page that never finishes is answered once both waits are over; the
 // test shortens them through the settings.
-TEST(EndToEndTest, APageThatNeverFinishesIsAGatewayTimeout) {
-  TempDir out;
+TEST_F(EndToEndTest, APageThatNeverFinishesIsAGatewayTimeout) {
   SilentServer silent;
-  const int port = FreePort();
-  RunningProgram program(port, out.path(), Launch{"HttpWaitRounds=dword:10\n"});
-  ASSERT_TRUE(WaitUntilListening(port));
+  ASSERT_TRUE(StartService(Launch{"HttpWaitRounds=dword:10\n"}));
   auto pending = SendAsync(port, Request(silent.Url("/forever")));
   ASSERT_TRUE(RunUntil([&] { return Ready(pending); }, 30000));
   ExpectFailure(ParseReply(pending.get()), 504, "a page that never finishes");
@@ -527,22 +560,18 @@
 
 // The page shown reloads itself again and again, and every reload is
 // captured; a request for another page still gets that page.
-TEST(EndToEndTest, ARequestWhileAPageReloadsItselfGetsTheRequestedPage) {
-  TempDir out;
-  LoopbackServer pages;
+TEST_F(EndToEndTest, ARequestWhileAPageReloadsItselfGetsTheRequestedPage) {
   pages.ServeHtml("/reloading",
                   "<!DOCTYPE html><title>blue</title><body style='background:#0000ff;margin:0'>"
                   "blue<script>setTimeout(() => location.reload(), 150)</script></body>");
   pages.ServeHtml("/red",
                   "<!DOCTYPE html><title>red</title>"
                   "<body style='background:#ff0000;margin:0'>red</body>");
-  const int port = FreePort();
-  RunningProgram program(port, out.path());
-  ASSERT_TRUE(WaitUntilListening(port));
+  ASSERT_TRUE(StartService());
   for (int round = 0; round < 5; ++round) {
     // Whatever the reloading page's own request gets, it is left in view.
-    Ask(port, pages.Url("/reloading") + "?round=" + std::to_string(round));
-    const auto reply = Ask(port, pages.Url("/red") + "?round=" + std::to_string(round));
+    Ask(pages.Url("/reloading") + "?round=" + std::to_string(round));
+    const auto reply = Ask(pages.Url("/red") + "?round=" + std::to_string(round));
     ASSERT_EQ(reply.status, 200) << "round " << round;
     ASSERT_EQ(reply.Header("content-type"), "image/jpeg");
     const auto image = DecodeJpeg(reply.body);
@@ -553,46 +582,33 @@
 
 // A request still gets its thumbnail from memory when the file cannot be
 // written, and the failed write is logged at level 1 with path and reason.
-TEST(EndToEndTest, AReadOnlySaveFolderIsReportedAndTheRequestServedFromMemory) {
-  TempDir out;
-  LoopbackServer pages;
+TEST_F(EndToEndTest, AReadOnlySaveFolderIsReportedAndTheRequestServedFromMemory) {
   pages.ServeHtml("/blue", kBluePage);
-  const std::string folder = out.path() + "/locked";
-  ASSERT_EQ(g_mkdir(folder.c_str(), 0555), 0);
-  const int port = FreePort();
+  saveFolder = out.path() + "/locked";
+  ASSERT_EQ(g_mkdir(saveFolder.c_str(), 0555), 0);
   Launch launch;
   launch.config = "Loglevel=dword:1\n";
-  launch.keepErrors = true;
   launch.honourPermissions = true;
-  RunningProgram program(port, folder, launch);
-  ASSERT_TRUE(WaitUntilListening(port));
-  ExpectBluePage(Ask(port, pages.Url("/blue")), "with a read-only folder");
-  const std::string path = folder + "/" + Md5(pages.Url("/blue")) + ".jpg";
-  ASSERT_TRUE(RunUntil([&] { return program.errors().find(path) != std::string::npos; }, 5000))
-      << program.errors();
-  const std::string errors = program.errors();
+  ASSERT_TRUE(StartService(launch));
+  ExpectBluePage(Ask(pages.Url("/blue")), "with a read-only folder");
+  const std::string path = saveFolder + "/" + Md5(pages.Url("/blue")) + ".jpg";
+  ASSERT_TRUE(WaitForLog(path, 5000));
+  const std::string errors = program->errors();
   const std::string line = errors.substr(errors.rfind('\n', errors.find(path)) + 1);
   EXPECT_NE(line.substr(0, line.find('\n')).find(g_strerror(EACCES)), std::string::npos) << errors;
   EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
 }
 
 // Text from outside cannot write lines of its own into the log.
-TEST(EndToEndTest, ControlCharactersInAnAddressForgeNoLogLine) {
-  TempDir out;
-  LoopbackServer pages;
+TEST_F(EndToEndTest, ControlCharactersInAnAddressForgeNoLogLine) {
   pages.ServeHtml("/blue", kBluePage);
-  const int port = FreePort();
-  Launch launch;
-  launch.keepErrors = true;
-  RunningProgram program(port, out.path(), launch);
-  ASSERT_TRUE(WaitUntilListening(port));
+  ASSERT_TRUE(StartService());
   const auto reply = SendAsync(port, "GET /?url=" + pages.Url("/blue") +
                                          "?a%0AForged: line%0D%1B[2J HTTP/1.1\r\nHost: x\r\n"
                                          "Connection: close\r\n\r\n");
   ASSERT_TRUE(RunUntil([&] { return Ready(reply); }, 60000));
-  ASSERT_TRUE(
-      RunUntil([&] { return program.errors().find("Navigate: ") != std::string::npos; }, 5000));
-  const std::string errors = program.errors();
+  ASSERT_TRUE(WaitForLog("Navigate: ", 5000));
+  const std::string errors = program->errors();
   EXPECT_FALSE(HasLineStartingWith(errors, "Forged")) << errors;
   EXPECT_EQ(errors.find('\x1b'), std::string::npos) << errors;
   EXPECT_TRUE(HasLineStartingWith(errors, "Request: 127.0.0.1 => close: GET; " +
